The settings page's body code is hard to change safely. A cassette's lines depend on bare protocol values such as 0, 1, 128, 129 and 131, compared in several separate conditions, so a reader has to work out repeatedly which mode each one means. The converter's COM1 and COM2 blocks are written out twice, with their serial settings passed as a row of easily swapped numbers. Please give the cassette's protocol values and rules readable names in one place, and describe the converter's port block once for both ports. The printed page must stay exactly the same, line for line.

The cassette body starts by copying the record's two mode bytes into `p` and `c` and deriving a local `tcp` from them. After that, six conditions compare `p` with a number. Value 0 or 128 prints Computer-Link, value 1 or 129 prints General-Purpose, 128 suppresses the first Client PORT line, 129 suppresses both Client time1 and Comm Timeout, and 131 drops the whole client block. The comments explain some of this, but the conditions themselves carry only the numbers.

That is the root of the difficulty. The meaning of a protocol value is spread over the whole function, and 129 appears in three conditions that have to agree with each other. Someone who adds a rule for one mode must first reconstruct the table of values from the conditions. A mistake such as writing 128 where 129 is meant compiles and looks plausible, and it only shows up as a missing line on a printed page.

The converter body has a different form of the same weakness. It prints the COM1 block and then repeats the same sequence for COM2: the mode lines, an Action line, the port, the idle time, the serial lines and a separator. Any change to that sequence has to be made twice. The serial settings also go to `serialLines` by position, where `baud` and `endCode` are both `std::int32_t`, while `serialFormat` and `receiveTimeout` are both `std::uint16_t`. Swapping either pair still compiles.

The page itself is correct, so I want to change the structure and leave every string alone. `settingsPrintoutLines` feeds the command that prints the page, and the tests compare its result with complete lists of lines. The order of lines, the separators and even the odd spellings such as "Bordrate" are therefore part of the behaviour that I have to keep.

For the cassette I name the five protocol values that the page has rules for, and I put the two mode bytes into a small `CassetteMode` value with predicates. `tcp()`, `computerLink()` and `generalPurpose()` describe the mode, while `serverBlock()`, `clientBlock()` and `unicast()` describe what the page shows. The body then reads as a sequence of questions about the mode, and each of those rules has one definition.

I considered a scoped enum for the protocol value and decided against it. The record holds a plain integer that comes from a unit or a file, and the current code accepts any value by falling through to UDP and PC-Link. An enum would suggest a closed set and would need a cast for every unexpected value. Integer constants keep the fallback natural: an unnamed value such as 2 fails all the equality tests, so it prints UDP and PC-Link as it does today.

Two rules stay as direct comparisons with a named constant. Within the blocks that print, the first Client PORT line is omitted only for `kUdpComputerLink`, while Client time1 and Comm Timeout are omitted only for `kUdpGeneralPurpose`. A predicate for each would mostly repeat the condition under another name. It is important not to use `computerLink()` or `generalPurpose()` here, because those also hold for TCP values 0 and 1, where these lines do print.

Take `protocolFlags` 129 with `connectionFlags` 0. At present `tcp` is false, so the page shows "Protocol:UDP" and "Mode:General-Purpose" with no Action line, and `tcp && c == 0` skips the server block. The client block prints UNICAST, the Client IP and both Client PORT lines, but neither time line. With the new predicates, `tcp()` and `serverBlock()` are false while `generalPurpose()`, `clientBlock()` and `unicast()` are true, so the same lines come out in the same order.

The connection byte deserves care because it is read in two different ways. The Action line only asks whether it is 0, whereas the transmission method treats both 0 and 1 as unicast. For a TCP record with connection value 2, the present code prints Client Mode, no server block and BROADCAST without a peer address. I keep the comparison with 0 for the Action line and use `unicast()` only where 0 and 1 count alike, so this combination does not move.

For the converter I describe a port with a `ConverterPort` struct and print it with one function, `converterPortLines`, which is called for COM1 and then for COM2. The struct is filled with designated initializers, so each record field stands beside the name of the value it supplies. The codebase already relies on C++20, since its headers use `std::span` and defaulted comparisons, so this needs no newer language version. Passing the same struct on to `serialLines` removes the positional list altogether.

The ports differ in one real respect, the Action line. COM1 prints it only when its protocol value is 0 or 1, and its text then follows `connectionFlags`. COM2 always prints Server Mode. I do not want the shared function to ask which port it has, so the struct carries the finished line, and a null pointer means that there is none. The decision stays in `converterLines`, beside the comment that already explains it.

For a converter with `protocolFlags` 128 and `connectionFlags` 1, the condition for COM1 is false today and no Action line appears, while COM2 still prints "Action:Server Mode". In the new form `com1Action` stays null and COM2 receives its fixed text, which gives the same result. A `serialFormat` of 11 also reads as before: bit 3 gives 8bit, the parity index is 1 and prints ODD, and bit 0 gives 2bit.

A more ambitious step would be to group the channel fields inside `CommSettings` itself, so that a port could be handed over directly. That would touch a record that every settings family shares, which is far too wide a change for a page printer. I also leave the cassette body as one function, since its blocks are short once the conditions can be read. The number tests on the converter's own protocol byte keep their present form, because the same values mean something else there.

The existing line-by-line comparisons are the right safety net, and they should pass without modification. Worth pinning down in addition are cassette records with protocol values 0, 1, 128, 129, 131 and one unnamed value, each with connection values 0, 1 and 2, because together these reach every predicate on both sides. For the converter, a record whose COM2 fields all differ from its COM1 fields would reveal any crossed initializer, and COM1 values 1 and 128 would cover the Action line being present and absent.

@@ -1,7 +1,8 @@
 /*
  * Builds the printable lines of a unit's settings record. A header comes first: the family's type
  * line, the record's firmware version, its MAC address, name and address lines. The family then
- * chooses a cassette or converter body. Each line is a separate string, made from snprintf
+ * chooses a cassette body, whose lines follow the record's two mode bytes, or a converter body with
+ * one block for each COM port. Each line is a separate string, made from snprintf
  * patterns or small text tables, and a code without text prints as its number. The version line
  * reads firmwareVersion from the record as given.
  */
@@ -44,43 +45,59 @@
 constexpr const char* kEndCodes[] = {"CR", "CR+LF", "NON"};
 constexpr const char* kParities[] = {"NON", "ODD", "EVEN"};
 
+// The protocolFlags values that a cassette's page has rules for. Any other value prints UDP and
+// PC-Link, and so does kUdpWithoutClient.
+constexpr int kTcpComputerLink = 0;
+constexpr int kTcpGeneralPurpose = 1;
+constexpr int kUdpComputerLink = 128;
+constexpr int kUdpGeneralPurpose = 129;
+constexpr int kUdpWithoutClient = 131;
+
+// What a cassette's two mode bytes mean for its page.
+struct CassetteMode {
+    int protocol;   // the record's protocolFlags
+    int connection; // the record's connectionFlags
+
+    bool tcp() const { return protocol == kTcpComputerLink || protocol == kTcpGeneralPurpose; }
+    bool computerLink() const { return protocol == kTcpComputerLink || protocol == kUdpComputerLink; }
+    bool generalPurpose() const { return protocol == kTcpGeneralPurpose || protocol == kUdpGeneralPurpose; }
+    // Only a TCP server gets the server block.
+    bool serverBlock() const { return tcp() && connection == 0; }
+    bool clientBlock() const { return protocol != kUdpWithoutClient; }
+    // Unicast prints the peer address; any other connection value prints broadcast.
+    bool unicast() const { return connection == 0 || connection == 1; }
+};
+
 void cassetteLines(std::vector<std::string>& out, const CommSettings& r) {
-    // p values 0 and 1 are TCP and all others UDP. 0 and 128 print Computer-Link, 1 and 129
-    // General-Purpose, and any other value PC-Link. So p = 129 prints UDP and General-Purpose,
-    // with no Action line and no Client time1.
-    const int p = r.protocolFlags, c = r.connectionFlags;
-    const bool tcp = p == 0 || p == 1;
-    out.push_back(tcp ? "Protocol:TCP" : "Protocol:UDP");
-    if (p == 0 || p == 128)
+    const CassetteMode mode{r.protocolFlags, r.connectionFlags};
+    out.push_back(mode.tcp() ? "Protocol:TCP" : "Protocol:UDP");
+    if (mode.computerLink())
         out.push_back("Mode:Computer-Link");
-    else if (p == 1 || p == 129)
+    else if (mode.generalPurpose())
         out.push_back("Mode:General-Purpose");
     else
         out.push_back("Mode:PC-Link");
-    if (tcp)
-        out.push_back(c == 0 ? "Action:Server Mode" : "Action:Client Mode");
+    if (mode.tcp())
+        out.push_back(mode.connection == 0 ? "Action:Server Mode" : "Action:Client Mode");
     // The cassettes' serial port runs at one of two speeds.
     constexpr const char* kCassetteBaud[] = {"115200bps", "9600bps"};
     out.push_back(coded("COM1 Bordrate:", kCassetteBaud, r.baudCode));
     out.push_back(kSeparator);
-    // Only a TCP server gets the server block.
-    if (tcp && c == 0) {
+    if (mode.serverBlock()) {
         out.push_back(format("Server PORT:%d", int{r.serverPort}));
         out.push_back(format("Server time1:%ds", int{r.serverIdleTime}));
         out.push_back(kSeparator);
     }
-    // Protocol value 131 leaves out the whole client block. Connection values 0 and 1 print
-    // unicast and the peer address; any other value prints broadcast.
-    if (p != 131) {
-        out.push_back(c == 0 || c == 1 ? "Transmission method:UNICAST" : "Transmission method:BROADCAST");
-        if (c == 0 || c == 1)
+    if (mode.clientBlock()) {
+        out.push_back(mode.unicast() ? "Transmission method:UNICAST" : "Transmission method:BROADCAST");
+        if (mode.unicast())
             out.push_back(dotted("Client IP:", r.peerAddress));
-        if (p != 128)
+        if (mode.protocol != kUdpComputerLink)
             out.push_back(format("Client PORT:%d", int{r.peerPort}));
         out.push_back(format("Client PORT:%d", int{r.localPort}));
-        if (p != 129)
+        if (mode.protocol != kUdpGeneralPurpose)
             out.push_back(format("Client time1:%ds", int{r.clientIdleTime}));
-        if (tcp)
+        if (mode.tcp())
             out.push_back(format("Client time2:%ds", int{r.retryInterval}));
         out.push_back(kSeparator);
     }
@@ -88,7 +105,7 @@
     // block.
     if (r.extendedFormat != 1)
         return;
-    if (p != 129)
+    if (mode.protocol != kUdpGeneralPurpose)
         out.push_back(format("Comm Timeout:%u", unsigned{r.optResponseTimeout}));
     // Any end code above 1 prints NONE here, where the converter's lookup would print the number.
     out.push_back(r.optEndCodeGeneral == 0   ? "End Code:CR"
@@ -113,18 +130,30 @@
     return format("%s Recv Timeout:%dms", port, int{t});
 }
 
+// What the page shows of one converter port, in the order of its lines.
+struct ConverterPort {
+    const char* name;
+    std::int32_t protocolFlags;
+    const char* actionLine; // null: the port prints no Action line
+    std::uint16_t serverPort;
+    std::uint16_t serverIdleTime;
+    std::int32_t baudCode;
+    std::uint16_t serialFormat;
+    std::int32_t endCode;
+    std::uint16_t receiveTimeout;
+};
+
 // The serial lines of one converter port: speed, data length, parity, stop bits, end code, time-out.
-void serialLines(std::vector<std::string>& out, const char* port, std::int32_t baud, std::uint16_t serialFormat,
-                 std::int32_t endCode, std::uint16_t receiveTimeout) {
-    const std::string prefix = port;
-    out.push_back(coded(prefix + " Bordrate:", kBaudRates, baud));
+void serialLines(std::vector<std::string>& out, const ConverterPort& port) {
+    const std::string prefix = port.name;
+    out.push_back(coded(prefix + " Bordrate:", kBaudRates, port.baudCode));
     // Format bit 3 gives the data length, bits 1 and 2 the parity index, and bit 0 the stop bits;
     // 0x0B prints 8bit, ODD and 2bit.
-    out.push_back(prefix + ((serialFormat & 0x08) != 0 ? " Data Length:8bit" : " Data Length:7bit"));
-    out.push_back(coded(prefix + " Parity:", kParities, (serialFormat >> 1) & 0x03));
-    out.push_back(prefix + ((serialFormat & 0x01) != 0 ? " Stop Bit:2bit" : " Stop Bit:1bit"));
-    out.push_back(coded(prefix + " End Code:", kEndCodes, endCode));
-    out.push_back(receiveTimeoutLine(port, receiveTimeout));
+    out.push_back(prefix + ((port.serialFormat & 0x08) != 0 ? " Data Length:8bit" : " Data Length:7bit"));
+    out.push_back(coded(prefix + " Parity:", kParities, (port.serialFormat >> 1) & 0x03));
+    out.push_back(prefix + ((port.serialFormat & 0x01) != 0 ? " Stop Bit:2bit" : " Stop Bit:1bit"));
+    out.push_back(coded(prefix + " End Code:", kEndCodes, port.endCode));
+    out.push_back(receiveTimeoutLine(port.name, port.receiveTimeout));
 }
 
 // The protocol and Modbus lines of a converter port's mode byte (bit 0 Modbus TCP, bit 7 ASCII).
@@ -138,22 +167,41 @@
         out.push_back("Modbus:ASCII Mode");
 }
 
+// The whole block of one converter port, with the separator after it.
+void converterPortLines(std::vector<std::string>& out, const ConverterPort& port) {
+    modbusLines(out, port.protocolFlags);
+    if (port.actionLine != nullptr)
+        out.push_back(port.actionLine);
+    out.push_back(format("%s PORT:%d", port.name, int{port.serverPort}));
+    out.push_back(format("%s time1:%ds", port.name, int{port.serverIdleTime}));
+    serialLines(out, port);
+    out.push_back(kSeparator);
+}
+
 void converterLines(std::vector<std::string>& out, const CommSettings& r) {
-    modbusLines(out, r.protocolFlags);
+    const char* com1Action = nullptr;
     // Only COM1 prints an Action line that depends on the record, and only for mode 0 or 1; COM2
     // always prints Server Mode.
     if (r.protocolFlags == 0 || r.protocolFlags == 1)
-        out.push_back(r.connectionFlags != 0 ? "Action:Client Mode" : "Action:Server Mode");
-    out.push_back(format("COM1 PORT:%d", int{r.serverPort}));
-    out.push_back(format("COM1 time1:%ds", int{r.serverIdleTime}));
-    serialLines(out, "COM1", r.baudCode, r.serialFormat, r.endCode, r.receiveTimeout);
-    out.push_back(kSeparator);
-    modbusLines(out, r.protocolFlags2);
-    out.push_back("Action:Server Mode");
-    out.push_back(format("COM2 PORT:%d", int{r.serverPort2}));
-    out.push_back(format("COM2 time1:%ds", int{r.serverIdleTime2}));
-    serialLines(out, "COM2", r.baudCode2, r.serialFormat2, r.endCode2, r.receiveTimeout2);
-    out.push_back(kSeparator);
+        com1Action = r.connectionFlags != 0 ? "Action:Client Mode" : "Action:Server Mode";
+    converterPortLines(out, {.name = "COM1",
+                             .protocolFlags = r.protocolFlags,
+                             .actionLine = com1Action,
+                             .serverPort = r.serverPort,
+                             .serverIdleTime = r.serverIdleTime,
+                             .baudCode = r.baudCode,
+                             .serialFormat = r.serialFormat,
+                             .endCode = r.endCode,
+                             .receiveTimeout = r.receiveTimeout});
+    converterPortLines(out, {.name = "COM2",
+                             .protocolFlags = r.protocolFlags2,
+                             .actionLine = "Action:Server Mode",
+                             .serverPort = r.serverPort2,
+                             .serverIdleTime = r.serverIdleTime2,
+                             .baudCode = r.baudCode2,
+                             .serialFormat = r.serialFormat2,
+                             .endCode = r.endCode2,
+                             .receiveTimeout = r.receiveTimeout2});
 }
 } // namespace
 
